The tests for how the selection follows text edits leave parts of that behaviour unchecked. The table cases compare only the two ends, so a selection that kept a stale range or fired `changed` twice for one edit would still pass. Erases within one line are not tried with the caret before the anchor, although the direction can decide the outcome. Inserting at the caret with `move_pos_on_insert` switched off is not tested at all. Please cover these, within a line and across line breaks, so that a regression in them shows up. The selection itself must not change.

The parameterised test `edits_before_inside_and_after` selects from `c.anchor` to `c.pos`, applies one insert or erase to the model, and compares `anchor()` and `pos()` with the expected ends. That is a good frame, but the two ends are only part of what the selection exposes. It also offers `ranges()` and the `changed` signal, and users of the selection probably redraw from exactly those two.

The consequence is easy to see with the row `erase_after`, where the selection {0, 2} to {0, 6} stays as it is. If the selection fired `changed` for that edit anyway, the present checks would pass. They would also pass if a collapsing edit such as `erase_over_caret` left the old range in `ranges()`, because both ends would still read {0, 5}.

Both gaps can be closed in the test body instead of in the rows. The expected range follows from the expected ends: none when `want_anchor` equals `want_pos`, otherwise the one range that `tmvc::ordered_range` builds from them. The expected number of notifications follows too. It is 1 if either end differs from where it started and 0 if neither does.

I considered adding an expected range and an expected count to `follow_case`. That would touch every existing row and repeat facts the row already states, and a wrong count in a row would be one more thing to debug. Deriving both keeps the tables readable, and every row that exists today gets the stronger checks without being rewritten.

The counter has to be connected after `ed.select`, because setting up the selection emits `changed` as well. Connected there, it sees only what the edit causes. I check the count before the range, since the range check uses `ASSERT_EQ` on the size before it reads the first element, and a failure there would end the test before the count is compared.

The second gap is direction. Next to `erase_after`, the two `caret_first` rows are both inserts, while the erase rows beside them have the anchor first. The code in `on_erased` looks at the caret first and treats the anchor differently, so the mirrored selection is a separate path and not a repetition. I add rows with the anchor at {0, 6} and the caret at {0, 2} for erases inside the selection, over either end and after it, plus an insert inside.

One pair of rows deserves its own comment. Take an erase of {0, 0} to {0, 2}, which stops exactly where the selection begins. With the anchor at column 2 and the caret at column 6, the caret lies behind the erased part, so the ends become {0, 0} and {0, 4}. With the two ends swapped, the caret is at the end of the erased part, which counts as erased, and both ends go to {0, 0}.

That second result may look surprising, since no selected character is removed. Still, it follows directly from the strict comparison `pos_ > e` in the selection, and the task is to pin the behaviour and not to change it. A comment in the table makes it clear that the difference is known, so that nobody reads one of the two rows as a mistake.

Across line breaks, `erase_across_caret` is the row there with the caret first. I put a few mirrored rows in front of it. For example, with the anchor at {2, 6} and the caret at {1, 2}, inserting "\nz" at the caret splits its line. The caret lands behind the z at {2, 1}, while the anchor only moves down one line to {3, 6}. This shows that the column changes for one end and not for the other.

The third gap is `move_pos_on_insert`, a public member of the selection that is true by default. The typing test relies on that default when it says that a caret exactly at the insertion point moves behind the new text. I give `follow_case` a last field of the same name that defaults to true, so the present rows keep their meaning without mentioning it, and the test copies it to the selection before the edit.

With the default, inserting "xy" at column 6 into {0, 2} to {0, 6} puts both ends at column 8. With the switch off, the same insert should leave {0, 2} and {0, 6} alone and emit nothing, which the derived count of 0 verifies. If the caret is first, at column 2, an insert there keeps the caret but lies before the anchor, so the selection collapses onto {0, 2}. An insert strictly before the caret must shift as usual, and a row states that as well.

These rows go into their own instantiation, `caret_stays`, instead of being mixed into the other two tables. The suite name then explains why `insert_at_caret` has a different result here, and the row names can stay short, because the instantiation prefix keeps them apart. The opening comment speaks of two tables, so it has to be brought up to date.

A table row performs a single edit, so it cannot show what repeated inserts do. A separate test therefore loads "ab", puts the caret at {0, 1} with the switch off, and inserts "c" and then "d" at that same column. The text becomes "adcb", the caret stays at {0, 1}, and `changed` does not fire. After the switch is turned on again, one more insert there moves the caret to {0, 2} and reports one change, which confirms that the switch is read at each insert and not remembered from earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selection stores its two ends and how it adjusts them when the text changes. The
  * edits go straight to the model, so the selection reacts to the model alone and the controller
- * plays no part. Two tables list a selection, an edit and the ends expected afterwards, first
- * within one line and then across line breaks.
+ * plays no part. Three tables list a selection, an edit and the ends expected afterwards: within
+ * one line, across line breaks, and with move_pos_on_insert switched off. The stored range and the
+ * number of notifications follow from those ends and are checked for every row.
  */
 #include "case_name.hpp"
 #include "editor_fixture.hpp"
@@ -48,6 +49,8 @@
     std::wstring edit_text;
     position want_anchor;
     position want_pos;
+    // Copied to the selection before the edit. On by default there too, so most rows leave it out.
+    bool move_pos_on_insert = true;
 };
 
 class selection_follows : public testing::TestWithParam<follow_case> {};
@@ -59,6 +62,10 @@
     ed.load(L"0123456789\nabcdefghij\nABCDEFGHIJ");
     // The selection has to be set before the edit, since following the edit is what is tested.
     ed.select(c.anchor, c.pos);
+    ed.selection.move_pos_on_insert = c.move_pos_on_insert;
+    // Connected only now, so that the count leaves out the setup above.
+    int changes = 0;
+    boost::signals2::scoped_connection counter = ed.selection.changed.connect([&] { ++changes; });
     if (c.insert) {
         ed.model.insert(c.edit.start, c.edit_text);
     } else {
@@ -66,6 +73,16 @@
     }
     EXPECT_EQ(ed.selection.anchor(), c.want_anchor);
     EXPECT_EQ(ed.selection.pos(), c.want_pos);
+    // One edit is reported once, even if both ends move, and not at all if neither does.
+    const bool moved = c.want_anchor != c.anchor || c.want_pos != c.pos;
+    EXPECT_EQ(changes, moved ? 1 : 0);
+    // The range has to follow the ends: none for an empty selection, else one that is sorted.
+    if (c.want_anchor == c.want_pos) {
+        EXPECT_TRUE(ed.selection.ranges().empty());
+    } else {
+        ASSERT_EQ(ed.selection.ranges().size(), 1u);
+        EXPECT_EQ(ed.selection.ranges()[0], tmvc::ordered_range(c.want_anchor, c.want_pos));
+    }
 }
 
 // An edit before the selection shifts both ends, and one inside it collapses the selection onto
@@ -85,6 +102,15 @@
         follow_case{"erase_after", {0, 2}, {0, 6}, false, {{0, 6}, {0, 8}}, L"", {0, 2}, {0, 6}},
         follow_case{"caret_first_insert_at_caret", {0, 6}, {0, 2}, true, {{0, 2}, {}}, L"xy", {0, 8}, {0, 4}},
         follow_case{"caret_first_insert_at_anchor", {0, 6}, {0, 2}, true, {{0, 6}, {}}, L"xy", {0, 6}, {0, 2}},
+        follow_case{"caret_first_insert_inside", {0, 6}, {0, 2}, true, {{0, 4}, {}}, L"xy", {0, 2}, {0, 2}},
+        follow_case{"caret_first_erase_inside", {0, 6}, {0, 2}, false, {{0, 3}, {0, 4}}, L"", {0, 2}, {0, 2}},
+        follow_case{"caret_first_erase_over_caret", {0, 6}, {0, 2}, false, {{0, 1}, {0, 4}}, L"", {0, 1}, {0, 1}},
+        follow_case{"caret_first_erase_over_anchor", {0, 6}, {0, 2}, false, {{0, 5}, {0, 8}}, L"", {0, 2}, {0, 2}},
+        follow_case{"caret_first_erase_after", {0, 6}, {0, 2}, false, {{0, 6}, {0, 8}}, L"", {0, 6}, {0, 2}},
+        // An erase that stops where the selection begins shifts it if the anchor is there. A caret
+        // there counts as erased, and the selection collapses.
+        follow_case{"erase_up_to_anchor", {0, 2}, {0, 6}, false, {{0, 0}, {0, 2}}, L"", {0, 0}, {0, 4}},
+        follow_case{"caret_first_erase_up_to_caret", {0, 6}, {0, 2}, false, {{0, 0}, {0, 2}}, L"", {0, 0}, {0, 0}},
         follow_case{"empty_insert_at_caret", {0, 3}, {0, 3}, true, {{0, 3}, {}}, L"xy", {0, 5}, {0, 5}},
         follow_case{"empty_erase_containing", {0, 3}, {0, 3}, false, {{0, 1}, {0, 4}}, L"", {0, 1}, {0, 1}},
         follow_case{"empty_erase_ending_at", {0, 3}, {0, 3}, false, {{0, 1}, {0, 3}}, L"", {0, 1}, {0, 1}}),
@@ -103,8 +129,46 @@
         follow_case{"erase_line_break_before_caret", {1, 2}, {1, 2}, false, {{0, 5}, {1, 0}}, L"", {0, 7}, {0, 7}},
         follow_case{"erase_lines_before", {1, 2}, {2, 6}, false, {{0, 3}, {1, 1}}, L"", {0, 4}, {1, 6}},
         follow_case{"erase_reaching_into", {1, 2}, {2, 6}, false, {{0, 3}, {1, 5}}, L"", {1, 6}, {1, 6}},
+        follow_case{"caret_first_insert_break_at_caret", {2, 6}, {1, 2}, true, {{1, 2}, {}}, L"\nz", {3, 6}, {2, 1}},
+        follow_case{"caret_first_insert_break_inside", {2, 6}, {1, 2}, true, {{2, 0}, {}}, L"q\n", {1, 2}, {1, 2}},
+        follow_case{"caret_first_erase_lines_before", {2, 6}, {1, 2}, false, {{0, 3}, {1, 1}}, L"", {1, 6}, {0, 4}},
+        follow_case{"caret_first_erase_break_inside", {2, 6}, {1, 2}, false, {{1, 5}, {2, 0}}, L"", {1, 2}, {1, 2}},
         follow_case{"erase_across_caret", {2, 6}, {1, 2}, false, {{0, 3}, {1, 5}}, L"", {0, 3}, {0, 3}}),
     penwise::test::case_name{});
+
+// With move_pos_on_insert off, an insert exactly at the caret leaves the caret in front of the new
+// text. An anchor further on then collapses onto it, as for any insert between the two ends. An
+// insert before the caret shifts it as usual.
+INSTANTIATE_TEST_SUITE_P(
+    caret_stays, selection_follows,
+    testing::Values(
+        follow_case{"insert_before", {0, 2}, {0, 6}, true, {{0, 0}, {}}, L"xy", {0, 4}, {0, 8}, false},
+        follow_case{"insert_at_caret", {0, 2}, {0, 6}, true, {{0, 6}, {}}, L"xy", {0, 2}, {0, 6}, false},
+        follow_case{"caret_first_insert_at_caret", {0, 6}, {0, 2}, true, {{0, 2}, {}}, L"xy", {0, 2}, {0, 2}, false},
+        follow_case{"empty_insert_at_caret", {0, 3}, {0, 3}, true, {{0, 3}, {}}, L"xy", {0, 3}, {0, 3}, false},
+        follow_case{"empty_insert_break_at_caret", {1, 2}, {1, 2}, true, {{1, 2}, {}}, L"x\ny", {1, 2}, {1, 2}, false}),
+    penwise::test::case_name{});
+
+TEST(selection_model, caret_stays_before_repeated_inserts_until_switched_back)
+{
+    tmvc::test::editor ed;
+    ed.load(L"ab");
+    ed.caret({0, 1});
+    int changes = 0;
+    boost::signals2::scoped_connection c = ed.selection.changed.connect([&] { ++changes; });
+    ed.selection.move_pos_on_insert = false;
+    ed.model.insert({0, 1}, std::wstring(L"c"));
+    // The caret is still at column 1, so the second character lands before the first.
+    ed.model.insert({0, 1}, std::wstring(L"d"));
+    EXPECT_EQ(ed.text(), L"adcb");
+    EXPECT_EQ(ed.selection.pos(), (position{0, 1}));
+    EXPECT_EQ(changes, 0);
+    // The switch is read at each insert, so turning it on affects the next one.
+    ed.selection.move_pos_on_insert = true;
+    ed.model.insert({0, 1}, std::wstring(L"e"));
+    EXPECT_EQ(ed.selection.pos(), (position{0, 2}));
+    EXPECT_EQ(changes, 1);
+}
 
 TEST(selection_model, typing_at_the_end_moves_the_caret_behind_each_character)
 {
